The tests of the result file reader check damaged gzip data with just one file, cut at half its packed bytes. A reader that ignored a wrong checksum or a wrong length at the end of the data would still pass, and so would one that stopped after the first of several gzip members. The gzip bomb writer has no check here either. Please cover damage at the end of the packed data, files made of several members, and a bomb read whole and up to a limit, so that tests relying on this reader can trust what it returns.

UnpacksGzipAndReadsPlainFiles writes a packed file, a plain file and a cut one, and compares what UnpackResultFile returns for each. The cut file holds packed.substr(0, packed.size() / 2), so its compressed stream breaks off in the middle. That is the easiest damage to notice, because part of the text never gets unpacked. The last expectation reads the intact packed file with a limit of 1000 bytes.

The contract of UnpackResultFile is wider than that. It promises the whole content, an empty result when the compressed data is damaged, and a stop at maxBytes of unpacked data. A gzip member ends with eight bytes: a four-byte checksum and then the four-byte unpacked length. If a fault lies only there, the whole text has already been unpacked when the fault shows, and a careless reader would happily return it. The half-cut file cannot tell such a reader from a correct one.

I therefore want a separate test for damage, with a table of four contents made from one packed document. The half cut moves there with its expectation unchanged. Beside it come a file that lacks only its last byte, one with a flipped bit in the first checksum byte, and one with a flipped bit in the first length byte. Each must give an empty string. The checksum starts at packed.size() - 8 and the length at packed.size() - 4, and since the function that packs the text writes a gzip wrapper, both offsets are always inside the string.

The document makes the difference concrete. It is 100034 bytes long: 27 before the run of x, 100000 of x, and 7 after it. With the present checks, a reader that returned all 100034 bytes in spite of a wrong checksum passes, because no file has one. With the new table the same reader fails on checksum.xml.gz, where the expected value is "". The table prints the file name on failure, so it is clear which kind of damage got through.

Several members are the opposite risk: the data is sound, but a reader that takes the first end of stream for the end of the file loses the rest. I split the document at xml.size() / 2, which is 50017, pack the two parts separately and join the results. The expected content is the full document. A reader that stopped early would return the first 50017 bytes and pass today. I put this into the existing test, because it is another intact file that must read back as the same text.

WriteGzipBomb is declared next to the reader and writes members of 1 MiB each, so it suits a check of the limit across members. I ask for 8 MiB of expanded data and check three things. The file on disk must be smaller than a hundredth of that, which leaves ample room around the documented ratio of about a thousandth. Read without an explicit limit, it must give more than 8 MiB, which is far below the default limit of 256 MiB. With a limit of 3 MiB it must give exactly 3145728 bytes. I compare sizes rather than contents here, because a failed comparison of strings that long would flood the output.

Two tempting additions stay out. A limit on a plain file is less clearly settled, since the contract speaks of unpacked data. A damaged file read with a limit that ends before the damage is also open, because the result may depend on how far the reader has read ahead. I would rather not pin either one by guessing.

The damage test needs the same document as the existing one, so its text moves into a small helper that both call, and the expected content stays the same. The 1000-byte limit and the missing file keep their expectations. The implementation of the reader still has to be checked against the new cases by running them, but each expectation follows from what its declaration promises.

@@ -1,5 +1,6 @@
 // The shared reader of a run's result file: its name from the console and
-// its content unpacked. The files are written here (synthetic).
+// its content unpacked, from sound and damaged files and from a gzip bomb.
+// The files are written here (synthetic).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,22 +50,64 @@
   return out;
 }
 
+// The text that the files of the tests below hold.
+std::string Document() {
+  return "<?xml version=\"1.0\"?>\n<CIM>" + std::string(100000, 'x') + "</CIM>\n";
+}
+
 TEST(ResultFile, UnpacksGzipAndReadsPlainFiles) {
   tavixtest::TempDir tmp;
-  const std::string xml = "<?xml version=\"1.0\"?>\n<CIM>" + std::string(100000, 'x') + "</CIM>\n";
+  const std::string xml = Document();
   const std::string packed = Compressed(xml);
   ASSERT_TRUE(tavixtest::WriteFile(tmp.file("r.xml.gz"), packed));
   ASSERT_TRUE(tavixtest::WriteFile(tmp.file("r.xml"), xml));
-  // Half the packed bytes lack the end of the stream: the reader must then return nothing, not the
-  // part it could unpack.
-  ASSERT_TRUE(tavixtest::WriteFile(tmp.file("cut.xml.gz"), packed.substr(0, packed.size() / 2)));
+  // Two gzip members in a row are one content: the reader must go on after the end of the first.
+  const size_t half = xml.size() / 2;
+  const std::string members = Compressed(xml.substr(0, half)) + Compressed(xml.substr(half));
+  ASSERT_TRUE(tavixtest::WriteFile(tmp.file("members.xml.gz"), members));
   EXPECT_EQ(xml, tavixtest::UnpackResultFile(tmp.file("r.xml.gz")));
   EXPECT_EQ(xml, tavixtest::UnpackResultFile(tmp.file("r.xml")));
-  EXPECT_EQ("", tavixtest::UnpackResultFile(tmp.file("cut.xml.gz")));
+  EXPECT_EQ(xml, tavixtest::UnpackResultFile(tmp.file("members.xml.gz")));
   EXPECT_EQ("", tavixtest::UnpackResultFile(tmp.file("missing.xml.gz")));
   // The limit counts unpacked bytes, and reaching it yields the first 1000, not the empty result
   // of a cut file.
   EXPECT_EQ(xml.substr(0, 1000), tavixtest::UnpackResultFile(tmp.file("r.xml.gz"), 1000));
 }
 
+// The reader must return nothing for damaged data, not the part it could unpack. A gzip member ends
+// with a checksum and the unpacked length, 4 bytes each: a fault there shows only after all the text.
+TEST(ResultFile, DamagedGzipGivesNothing) {
+  tavixtest::TempDir tmp;
+  const std::string packed = Compressed(Document());
+  std::string checksum = packed;
+  checksum[packed.size() - 8] = static_cast<char>(checksum[packed.size() - 8] ^ 1);
+  std::string length = packed;
+  length[packed.size() - 4] = static_cast<char>(length[packed.size() - 4] ^ 1);
+  struct TCase {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"half.xml.gz", packed.substr(0, packed.size() / 2)},
+      {"unfinished.xml.gz", packed.substr(0, packed.size() - 1)},
+      {"checksum.xml.gz", checksum},
+      {"length.xml.gz", length},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(tavixtest::WriteFile(tmp.file(c.name), c.content)) << c.name;
+    EXPECT_EQ("", tavixtest::UnpackResultFile(tmp.file(c.name))) << c.name;
+  }
+}
+
+// The bomb's members expand to 1 MiB each, so the limit here lies well past the first one.
+TEST(ResultFile, AGzipBombIsReadUpToTheLimit) {
+  tavixtest::TempDir tmp;
+  const std::string path = tmp.file("bomb.xml.gz");
+  const size_t expanded = size_t(8) << 20;
+  const size_t limit = size_t(3) << 20;
+  ASSERT_TRUE(tavixtest::WriteGzipBomb(path, expanded));
+  EXPECT_LT(tavixtest::ReadFile(path).size(), expanded / 100);
+  EXPECT_GT(tavixtest::UnpackResultFile(path).size(), expanded);
+  EXPECT_EQ(limit, tavixtest::UnpackResultFile(path, limit).size());
+}
+
 } // namespace
